The container fuzz target leaves input generation to libFuzzer's byte mutations. Inside a file full of sizes, and sometimes with a scrambled body, most of those changes probably get the file rejected before any table is loaded, so the table and language checks see little variety. Inputs should also be varied at table level: change the content of one table, or bring in a table from another corpus file, and keep the container around it consistent. Damaged containers must still be tried, and the checks applied to an input must stay as they are.

LLVMFuzzerTestOneInput hands the raw bytes to ParseContainer and returns early when parsing or ValidateContainerTables refuses them. Only what survives both steps reaches the loop over the tables. That order is right for the checks, but it means that the value of a fuzzing run depends on how often an input gets past the two gates. Nothing here influences that, because input generation is left to libFuzzer's defaults.

Those defaults know nothing about containers. Suppose one byte is inserted in the middle of a table. The size stored in front of that table still gives the old length, so the parser probably reads the next size one byte too early and throws EFormatError. A scrambled body adds a second obstacle, since bytes are changed in their stored form and what they become after descrambling is not under the mutator's control. Such inputs are useful for the parser, but they say little about table loading.

libFuzzer has two hooks for this situation: LLVMFuzzerCustomMutator varies one input, and LLVMFuzzerCustomCrossOver combines two. I define both. The program already has the two halves they need, since ParseContainer splits a file into header, names and blobs, and BuildContainer writes these back with fresh sizes, scrambled or not as asked. The mutation can therefore happen between parsing and writing.

I considered patching the size fields directly in the byte buffer instead. That would repeat the container layout in the fuzz target, and it would have to change whenever the layout does. Going through BuildContainer keeps that knowledge in one place, at the price of parsing and building once per mutation. I accept the price, because an input rejected early is cheap but teaches almost nothing about the tables.

The change inside a table still comes from LLVMFuzzerMutate, applied to a copy of one blob. This keeps libFuzzer's own mutation strategies and dictionary, and I need no mutation code of my own. LLVMFuzzerMutate has to be declared by hand, and I declare it weak. A driver that only replays files may not define it, and such a driver never calls the mutator, so an unresolved weak reference does no harm there. With the real libFuzzer the definition is probably linked in anyway, together with the main loop.

Damaged containers must remain part of the mix, so the mutator draws a number first and goes straight to the byte mutation when it is divisible by four. With std::minstd_rand, seed 8 gives 386168 as its first number, which is divisible by four, so the whole file is mutated as it is today. Seed 5 gives 241355, which leaves a remainder of 3, so a table is varied. The generator is seeded from the argument that libFuzzer passes, so a run with a fixed seed stays repeatable.

The size limit needs care. Take a file of 5000 bytes, a maximum of 8000 and a chosen blob of 300 bytes. The blob may then grow to 300 + 8000 - 5000, which is 3300 bytes, and everything else keeps its room. Today an insertion into that blob leaves its stored size at 300. With the new mutator, a blob that grows to 310 bytes is written with a size that BuildContainer derives from the 310 bytes themselves.

The maximum can also lie below the current size, which probably happens when libFuzzer minimizes a crash. With 5000 bytes and a maximum of 4999, the same blob gets a limit of 299. The buffer must still hold the original 300 bytes, so it is sized by the larger of the two numbers. If the blob is only one byte long, blob size plus maximum equals the file size, no room is left, and MutateTable returns 0. The comparison is made before the subtraction, so the unsigned arithmetic cannot wrap around.

Returning 0 is the common way out for everything that cannot be done at table level: the bytes are not a container, the container has no tables, its text cannot be encoded again, or the result is larger than allowed. BuildContainer documents std::invalid_argument for text that code page 1252 cannot hold, so that exception is caught. The output buffer is written only after the size check, so after a 0 the original bytes are intact and the mutator falls back to LLVMFuzzerMutate. The crossover simply returns 0, which libFuzzer takes as a failed attempt.

One time in eight the table mutation also writes the container in the other storage form. This lets a plain corpus file lead to scrambled ones with the same tables, and the reverse, so the descrambling comparison gets varied bodies too. I do not tie this to any new expectation about what comes out. The result is an ordinary input, and if the parser refuses it, that is an allowed outcome.

For the crossover, a random table of the second file either replaces a table of the first or is appended, with its name. The blobs are views into storage that their image owns, so both images have to live until the container has been written. They are locals of the same function, which ensures that. A name may then occur twice, which is harmless for the check that a table can be found by its own name, because that check only asks for an index of at least 0.

Three places now need the same step of copying bytes, parsing them and catching EFormatError, so it becomes the helper ParseCopy, and LLVMFuzzerTestOneInput uses it as well. The error text still goes to CheckInPlaceParse, and any other exception still escapes and counts as a finding. The shared pointer to the copy is no longer a local of the test function, but ParseContainer documents that the image shares ownership of the file, so the views stay valid.

A test of the mutator would build a small container with one table, call the hook with many seeds, and require that each result is within the maximum size and that a good share of the results parse. It should also call it with a maximum one below the input size, and with bytes that are no container. For the crossover, two containers with differently named tables are enough: a non-zero result should parse and contain the name taken from the second one. Replaying an existing corpus should behave as before, since replay does not mutate anything.

@@ -1,6 +1,7 @@
 // Input: a whole container file. Parsing and validation may reject it with EFormatError and
 // nothing else; once validation has passed, loading and reading must not throw at all. Both
-// parsers (copying and in place) must agree.
+// parsers (copying and in place) must agree. Inputs are varied table by table as well as byte by
+// byte, so that more of them get past the parser.
 
 #include "core/data/container_format.h"
 #include "core/data/orsik_connection.h"
@@ -14,12 +15,30 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using fuzzcheck::Check;
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays files links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
+
+// Parses a copy of the bytes, which the image keeps alive; a corrupt container gives false and
+// the reason in `error`.
+bool ParseCopy(const uint8_t* data, size_t size, TContainerImage& image, std::string& error) {
+    auto file = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    try {
+        return ParseContainer(file, image);
+    } catch (const EFormatError& e) {
+        error = e.what();
+        return false;
+    }
+}
 
 void ExerciseTable(std::span<const uint8_t> blob) {
     TStrTableDB32Bit table;
@@ -82,6 +101,38 @@
           "body differs from its blocks descrambled one by one");
 }
 
+// Writes the image as a container to `out`. Gives its size, or 0 with `out` untouched when a
+// text cannot be encoded or the container is larger than `maxSize`.
+size_t WriteContainer(const TContainerImage& image, bool scramble, uint8_t* out, size_t maxSize) {
+    std::vector<uint8_t> built;
+    try {
+        built = BuildContainer(image.Header, image.TableNames, image.Blobs, scramble);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+    if (built.size() > maxSize) return 0;
+    std::memcpy(out, built.data(), built.size());
+    return built.size();
+}
+
+// Mutates the blob of one table and writes the container around it anew, now and then in the
+// other storage form. Gives the new size, or 0 with `data` untouched when that cannot be done.
+size_t MutateTable(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    TContainerImage image;
+    std::string error;
+    if (!ParseCopy(data, size, image, error) || image.Blobs.empty()) return 0;
+    std::span<const uint8_t>& blob = image.Blobs[random() % image.Blobs.size()];
+    // The blob may grow by the room the file leaves; `maxSize` can also be below `size`.
+    if (blob.size() + maxSize <= size) return 0;
+    const size_t limit = blob.size() + maxSize - size;
+    std::vector<uint8_t> varied(blob.begin(), blob.end());
+    varied.resize(std::max(blob.size(), limit));
+    varied.resize(LLVMFuzzerMutate(varied.data(), blob.size(), limit));
+    blob = varied;
+    const bool otherForm = random() % 8 == 0;
+    return WriteContainer(image, image.Scrambled != otherForm, data, maxSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +142,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto file = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     TContainerImage image;
-    bool parsed = false;
     std::string error;
-    try {
-        parsed = ParseContainer(file, image);
-    } catch (const EFormatError& e) {
-        error = e.what();
-    }
+    const bool parsed = ParseCopy(data, size, image, error);
     CheckInPlaceParse(data, size, parsed, error, image);
     if (!parsed) return 0;
     try {
@@ -132,3 +177,34 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    // One time in four the bytes of the file are mutated as they are, so that damaged
+    // containers are tried too.
+    if (random() % 4 != 0) {
+        if (const size_t written = MutateTable(data, size, maxSize, random)) return written;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts a table of the second container in place of one of the first, or after its last.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    TContainerImage to, from;
+    std::string error;
+    if (!ParseCopy(data1, size1, to, error) || !ParseCopy(data2, size2, from, error)) return 0;
+    if (from.Blobs.empty()) return 0;
+    std::minstd_rand random(seed);
+    const size_t taken = random() % from.Blobs.size();
+    const size_t at = random() % (to.Blobs.size() + 1);
+    if (at == to.Blobs.size()) {
+        to.TableNames.emplace_back();
+        to.Blobs.emplace_back();
+    }
+    to.TableNames[at] = from.TableNames[taken];
+    to.Blobs[at] = from.Blobs[taken];
+    return WriteContainer(to, to.Scrambled, out, maxOutSize);
+}
